The checks on the script pack's key setting cover only part of it. When the settings file is refused, only one of the five values is compared with the defaults, so a half-applied file would go unnoticed. The path resolver in the test returns the path it was given, so nothing proves that its answer is the path that gets read. Please extend the tests to compare all five values when loading from the environment, to refuse a file that lacks any one setting, and to cover hex in either case and malformed hex for both salt and IV.

The key setting is a group of five values that the engine takes as one unit, either the compiled-in defaults or a complete file. The checks around FromEnvironment do not hold it to that. With the variable unset they compare keySecret and entryPassword with the defaults and leave saltHex, ivHex and stringPassPhrase alone. With a valid file the check on the loaded values is that keySecret is "s".

The weakest spot is the refused file. partial.conf holds only "entry_password = secret-value-123", and after the refusal the test compares keySecret with the default. The file never mentions key_secret, so that value is the one least likely to be disturbed. A loader that copied entry_password into the result before noticing the gaps would leave entryPassword as "secret-value-123" and still pass. Once all five values are compared, the same loader fails on entryPassword.

The missing file has a similar gap. The present check looks for "cannot be read" in the error and says nothing about what the keys hold afterwards. The contract of FromEnvironment is that the keys hold the defaults after any failure, so the same five-value comparison belongs there too.

The resolver check is also weaker than it looks. The lambda records the path and then returns that same path, so the test shows that the resolver is called and with what. It cannot show that the returned value is used, because a loader that ignored the result and opened the raw path would read the same file. The resolver has to answer with something different from its input.

I therefore put a second settings file at moved/keys.conf below the temporary folder and set the variable to plain "keys.conf". The resolver turns that into the full path under moved. If the loader opened the raw value, it would look for keys.conf in the current folder, which should not hold such a file, and the load would fail. With the result honoured, the values are those of TestKeys, and all five are compared.

The null resolver deserves a successful load as well. In the surrounding cases it appears with the variable unset and with a refused file, and neither shows that the path is used as given when the file is good. Naming moved/keys.conf in full and passing nullptr closes that with very little extra text.

Comparing five fields in several blocks calls for a helper, which I name ExpectSameKeys. The alternative is an equality operator on CScriptPackKeys, but that would change the engine's class for the sake of a test, and a failure would only say that something differs. Five separate EXPECT_EQ lines name the field that is wrong. Because they all report the helper's own line numbers, the helper takes a short description and passes it to SCOPED_TRACE, so the failing case can be told apart.

For missing settings I want each of the five names left out in turn. Writing five nearly identical texts by hand invites a typing slip that makes a text fail for the wrong reason. A small SettingsText helper writes one line per setting from a CScriptPackKeys and skips the one it is told to leave out. The test first parses the complete text and compares all values, so a later refusal can only come from the line that is absent.

The expectation on the error there is deliberately modest: the message has to contain the name of the absent setting. With key_secret left out, for example, the error must mention key_secret. I do not pin the rest of the wording for each name, because the useful promise to whoever writes the file is that they learn which line to add.

Hex case is the next gap. DecodeHex is documented as taking either case, and a settings file may well be written in lower case. I check DecodeHex directly with "00017F80ABCDEFFF", which must give eight bytes, and its lower-case form must give the same eight. Four malformed texts must be refused: "ABC" for its odd length, and "0G", "0x10" and "A BC" for a character that is not a hex digit even though the length is even.

Decoding alone does not show that the whole route copes, so one case goes from the settings text to the cipher text. The salt and IV are written in lower case, parsed, and used by EncryptScript on "print('hello')\n". The result must be 49A944ABF4657FC5A1F1885845E6EA25, which is already the known answer for that script under the same key and IV. A route that treated the letters differently by case would produce other bytes or refuse.

Malformed values then go through Parse in both positions. "0011" is too short, the known salt with "00" appended has 34 digits, and "000102030405060708090A0B0C0D0E0G" has the right length but ends in a letter that is not hex. Each is tried once as the salt and once as the IV, with the other value left good. The error must say "32 hexadecimal digits", which fits the documented form of both settings.

A caller can also fill in a CScriptPackKeys without a file, so the script layer needs the same attention. At present the salt that is not hex is tried only with DecryptScript. I add EncryptScript under that salt, and then the same text as the IV in both directions, all expected to return false. I avoid inventing further wrong but well-formed keys, because a wrong key is only noticed through the padding, and a random block can occasionally end in valid padding.

Nothing in the engine has to change, since these cases follow from the documented behaviour of the parser, the loader and the cipher helpers. The exact wording of the error for a bad IV is probably shared with the salt, and this is the one expectation I would confirm first when running the tests. The opening comment counts two tests for the settings file, so it has to say four and mention what the additional ones cover.

@@ -3,8 +3,9 @@
  * PBKDF2-HMAC-SHA256 key derivation, then AES-128-CBC with PKCS#7 padding, both called directly
  * and through the script layer, which takes its key material from a CScriptPackKeys. Failures such
  * as a wrong key, cut cipher text or bad hex must come back as false, not as exceptions.
- * PackString is the one path expected to throw a CryptoPP::Exception. The last two tests cover the
- * key settings file: its five-setting grammar, and loading it from the path an environment
+ * PackString is the one path expected to throw a CryptoPP::Exception. The last four tests cover the
+ * key settings file: its five-setting grammar, the refusal of a file that lacks any one setting,
+ * salt and IV digits in either case or malformed, and loading it from the path an environment
  * variable names, with the defaults kept when that fails.
  */
 #include "script/ScriptCrypto.h"
@@ -62,6 +63,57 @@
     keys.ivHex = kIvHex;
     keys.stringPassPhrase = "string pass phrase";
     return keys;
+}
+
+// Compares all five settings one by one, so a failure names the setting that differs; `what` tells
+// the calling case apart.
+void ExpectSameKeys(const CScriptPackKeys& actual, const CScriptPackKeys& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.entryPassword, expected.entryPassword);
+    EXPECT_EQ(actual.keySecret, expected.keySecret);
+    EXPECT_EQ(actual.saltHex, expected.saltHex);
+    EXPECT_EQ(actual.ivHex, expected.ivHex);
+    EXPECT_EQ(actual.stringPassPhrase, expected.stringPassPhrase);
+}
+
+// The settings text that gives `keys`, one line per setting; the setting named `leftOut`, if any,
+// gets no line.
+std::string SettingsText(const CScriptPackKeys& keys, const std::string& leftOut = std::string()) {
+    struct Setting {
+        std::string name, value;
+    };
+    const Setting settings[] = {
+        {"entry_password", keys.entryPassword},
+        {"key_secret", keys.keySecret},
+        {"key_salt", keys.saltHex},
+        {"key_iv", keys.ivHex},
+        {"string_pass_phrase", keys.stringPassPhrase},
+    };
+    std::string text;
+    for (const Setting& s : settings) {
+        if (s.name != leftOut) text += s.name + " = " + s.value + "\n";
+    }
+    return text;
+}
+
+std::string LowerCase(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hex;
+}
+
+// The bad texts are one of odd length and three of even length with a character that is no digit.
+TEST(CryptoTest, HexTextIsDecodedInEitherCaseOrRefused) {
+    const std::string text = "00017F80ABCDEFFF";
+    const std::string bytes = Bytes(text);
+    EXPECT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(Hex(bytes), text);
+    EXPECT_EQ(Hex(Bytes(LowerCase(text))), text);
+    for (const char* bad : {"ABC", "0G", "0x10", "A BC"}) {
+        std::string ignored;
+        EXPECT_FALSE(CScriptCrypto::DecodeHex(bad, &ignored)) << bad;
+    }
 }
 
 // Every expected key is 32 hex digits, so DeriveKey returns 16 bytes whatever the secret, salt or
@@ -127,6 +179,13 @@
     // A salt that is not hex makes DecryptScript return false instead of throwing, even though it
     // has the expected 32 characters.
     other.saltHex = "not hex at all, but 32 chars ...";
+    EXPECT_FALSE(CScriptCrypto::DecryptScript(cipher, other, &plain));
+    // Encrypting refuses that salt too, and an IV that is not hex is refused in both directions.
+    std::string refused;
+    EXPECT_FALSE(CScriptCrypto::EncryptScript("print('hello')\n", other, &refused));
+    other = TestKeys();
+    other.ivHex = "not hex at all, but 32 chars ...";
+    EXPECT_FALSE(CScriptCrypto::EncryptScript("print('hello')\n", other, &refused));
     EXPECT_FALSE(CScriptCrypto::DecryptScript(cipher, other, &plain));
 }
 
@@ -182,6 +241,53 @@
     }
 }
 
+// The complete text parses first, so each refusal after it is due to the one line left out; the
+// error has to name that setting.
+TEST(CryptoTest, KeySettingsFileNeedsEachOfTheFive) {
+    const CScriptPackKeys written = TestKeys();
+    CScriptPackKeys keys;
+    std::string error;
+    ASSERT_TRUE(CScriptPackKeys::Parse(SettingsText(written), &keys, &error)) << error;
+    ExpectSameKeys(keys, written, "complete text");
+    for (const char* name : {"entry_password", "key_secret", "key_salt", "key_iv", "string_pass_phrase"}) {
+        SCOPED_TRACE(name);
+        CScriptPackKeys ignored;
+        error.clear();
+        EXPECT_FALSE(CScriptPackKeys::Parse(SettingsText(written, name), &ignored, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+// Lower-case digits must lead to the same cipher text as the upper-case ones of TestKeys; a value
+// that is too short, too long or not hex is refused as the salt and as the IV alike.
+TEST(CryptoTest, KeySettingsFileTakesSaltAndIvInEitherCaseOrRefusesThem) {
+    CScriptPackKeys lower = TestKeys();
+    lower.saltHex = LowerCase(kSaltHex);
+    lower.ivHex = LowerCase(kIvHex);
+    CScriptPackKeys keys;
+    std::string error;
+    ASSERT_TRUE(CScriptPackKeys::Parse(SettingsText(lower), &keys, &error)) << error;
+    std::string cipher;
+    ASSERT_TRUE(CScriptCrypto::EncryptScript("print('hello')\n", keys, &cipher));
+    EXPECT_EQ(Hex(cipher), "49A944ABF4657FC5A1F1885845E6EA25");
+
+    const std::string badValues[] = {"0011", kSaltHex + "00", "000102030405060708090A0B0C0D0E0G"};
+    for (const std::string& value : badValues) {
+        CScriptPackKeys badSalt = TestKeys();
+        badSalt.saltHex = value;
+        CScriptPackKeys badIv = TestKeys();
+        badIv.ivHex = value;
+        for (const CScriptPackKeys& bad : {badSalt, badIv}) {
+            const std::string text = SettingsText(bad);
+            SCOPED_TRACE(text);
+            CScriptPackKeys ignored;
+            error.clear();
+            EXPECT_FALSE(CScriptPackKeys::Parse(text, &ignored, &error));
+            EXPECT_NE(error.find("32 hexadecimal digits"), std::string::npos) << error;
+        }
+    }
+}
+
 // When the variable is unset, FromEnvironment succeeds with the defaults; a null resolver is
 // accepted and the path is used as given.
 TEST(CryptoTest, KeySettingsComeFromTheFileTheEnvironmentNames) {
@@ -192,8 +298,7 @@
         CScriptPackKeys keys;
         std::string error;
         ASSERT_TRUE(CScriptPackKeys::FromEnvironment(&keys, &error, nullptr));
-        EXPECT_EQ(keys.keySecret, defaults.keySecret);
-        EXPECT_EQ(keys.entryPassword, defaults.entryPassword);
+        ExpectSameKeys(keys, defaults, "variable not set");
     }
     testing::WriteFile(folder / "keys.conf",
                        "entry_password = p\nkey_secret = s\nkey_salt = 00112233445566778899AABBCCDDEEFF\n"
@@ -211,6 +316,29 @@
         }));
         EXPECT_EQ(mapped, folder / "keys.conf") << "the path goes through the engine's resolver";
         EXPECT_EQ(keys.keySecret, "s");
+        EXPECT_EQ(keys.entryPassword, "p");
+        EXPECT_EQ(keys.saltHex, "00112233445566778899AABBCCDDEEFF");
+        EXPECT_EQ(keys.ivHex, "00112233445566778899AABBCCDDEEFF");
+        EXPECT_EQ(keys.stringPassPhrase, "t");
+    }
+    testing::WriteFile(folder / "moved/keys.conf", SettingsText(TestKeys()));
+    {
+        // The resolver answers with another path than it was given, so only a loader that reads
+        // the answer finds the file.
+        testing::ScopedEnv set(CScriptPackKeys::kEnvironmentVariable, std::string("keys.conf"));
+        CScriptPackKeys keys;
+        std::string error;
+        ASSERT_TRUE(CScriptPackKeys::FromEnvironment(&keys, &error, [&](const std::string& path) {
+            return folder / ("moved/" + path);
+        })) << error;
+        ExpectSameKeys(keys, TestKeys(), "path changed by the resolver");
+    }
+    {
+        testing::ScopedEnv set(CScriptPackKeys::kEnvironmentVariable, folder / "moved/keys.conf");
+        CScriptPackKeys keys;
+        std::string error;
+        ASSERT_TRUE(CScriptPackKeys::FromEnvironment(&keys, &error, nullptr)) << error;
+        ExpectSameKeys(keys, TestKeys(), "path used as given");
     }
     testing::WriteFile(folder / "partial.conf", "entry_password = secret-value-123\n");
     {
@@ -221,6 +349,8 @@
         // repeat the secret it found.
         EXPECT_FALSE(CScriptPackKeys::FromEnvironment(&keys, &error, nullptr));
         EXPECT_EQ(keys.keySecret, defaults.keySecret) << "the defaults stay in force";
+        // That includes the entry password, the one setting the refused file does give.
+        ExpectSameKeys(keys, defaults, "incomplete file");
         EXPECT_EQ(error.find("secret-value-123"), std::string::npos) << "no value in the message: " << error;
     }
     {
@@ -230,6 +360,7 @@
         std::string error;
         EXPECT_FALSE(CScriptPackKeys::FromEnvironment(&keys, &error, nullptr));
         EXPECT_NE(error.find("cannot be read"), std::string::npos);
+        ExpectSameKeys(keys, defaults, "missing file");
     }
 }
 
